The host table tests exercise loads thoroughly, but saves hardly at all. A failing save is only checked with a null print slot, so nothing shows that a save's message reaches the table of its own call. Nor is there a case where a call is interrupted in the middle of printing a message. Please cover failing saves that print through their own table, and failing saves and loads whose print is interrupted by further calls, including calls from another thread, using a table that is gone before the message's line ends. Existing checks must stay.

The rule these tests defend is that a library message goes through the table of the call that raised it, and that the module keeps no table between calls. The opening comment states this for every message, and it names two dangerous situations: another call running in another thread, and a call nested in allocate. For saves the rule is barely examined.

The one save I have to work with is in NullPrintSlotDropsMessages. It saves a picture of width 0 through a table whose print slot is null, expects TOLVAN_SAVE_LIBRARY_FAILED, and then expects ledger 0 to have printed nothing. That proves a message can be dropped. It does not prove that a message arrives anywhere, because a save that never printed would satisfy the same checks.

The interface also explains why the allocate hook cannot help here. JpegSave calls neither allocate nor release, so a save can only be interrupted by its host inside print. The interface further says that each message is followed by a separate "\r\n". A failing call therefore makes at least two print calls, and the gap between them is exactly where a remembered table would do harm.

The ledger already gives me the means. Its during_call hook runs first in every allocate and every print, so a hook on ledger 0 fires before the outer call's message text is recorded. If the hook makes complete calls through a copy of table 1 and frees that copy, the outer call still has its line end to print. The line end must go to table 0, and the freed copy must not be used again.

Take a load of the file that starts with 'G', 'I'. Run alone, it prints "Not a JPEG file: starts with 0x47 0x49\r\n". Suppose a faulty module remembered the table of the latest call. The text would reach ledger 0 because that print call is already under way, but the "\r\n" would go through the freed copy. Ledger 0 would then hold the message without its line end, or AddressSanitizer would stop the test at the use of freed memory. With a correct module, ledger 0 holds the full text, and the comparison requires exactly that.

For saves I do not want to write the library's wording for a zero-width picture into the test. I would be quoting it from memory, and the wording is not what this test is about. Instead, lone_save_message runs the same failing save alone through table 0, checks that more than two characters were printed and that they end in "\r\n", and returns the text. The interrupted save must then print the same string. Requiring more than two characters matters, because a bare line end would otherwise pass as a message.

That helper resets ledger 0 before and after its run, so a test must call it before it installs a hook or holds a block from that ledger. For this reason RejectedCallPrintsNothingAndTouchesNothing does not use it: that test still holds a loaded picture in ledger 0. There I make a failing save through table 1 after the failing load, and check that ledger 1's text has grown beyond the load's message. The check that ledger 0 printed nothing follows directly, so it now covers the save as well.

The zero-width picture in failing_save is a plain vector wrapped in a HostVar, not a block from host_variable_from. That function takes its block from the ledger's allocate, which would run during_call and could fire the hook before the outer save even starts. A vector avoids this. If the module wrongly gave the picture back through release, the ledger would record a release of an unknown block, and the balance check would report it.

The interrupting calls are the same in each new case, so I gather them in InnerCalls: a failing save, then a failing load, both through a heap copy of table 1 that is freed when make returns. Using both kinds means that a table remembered by either entry point would show up. The expected text in ledger 1 is the save's message followed by the load's, with nothing from the outer call mixed in. I prefer a heap copy to one on the stack because a stale pointer to it is a plain use after free.

The hook must act once only, since it runs again for the "\r\n". InnerCalls therefore sets made before it makes its calls, not after them. If a faulty module sent an inner message to table 0, the hook would run again in the middle of make, and a flag set at the end would let it recurse. Set first, the flag turns that fault into a failed comparison.

There are three outer situations. A failing save and a failing load each have the inner calls nested in their print on the same thread, and another failing save has them made by a second thread. In the threaded case the hook starts the thread and joins it. This gives a fixed order without a condition variable: the outer save is inside print, the other thread's calls run to completion, the table is freed, and only then does the outer save go on. The join also means that the results can be read without a lock.

I considered extending the two-thread load test instead, but its waiting protocol is built around the first allocate, which a save never reaches. Bending it to serve both would make a clear test harder to follow. All I change there is the expected text, which becomes the shared constant NOT_JPEG_MESSAGE with the same characters, because the new cases compare against that message too.

File paths need some care. The scratch folder belongs to the calling test, so InnerCalls works out its output path and writes the bad file when it is constructed, on the test's own thread and before any hook runs. The outer save and the inner save write to different names, outer.jpg and inner.jpg, so neither disturbs the other's output. The outer load reads the same bad file as the inner one, which is harmless because both only read it.

NullPrintSlotDropsMessages built its own module record to make the save, which save_through now does the way load_through does for loads. Its picture, its file name, its expected code and its check of an empty ledger stay as they are. The opening comment needs to mention print beside allocate, the end of a line beside the message, and saves beside loads, so that it describes what the file now pins down. The outcomes all follow from the documented interface, so I expect the module to pass as it stands.

@@ -2,8 +2,9 @@
 // library object raised it; the module keeps no table between calls. A call
 // rejected for its signature prints nothing and touches nothing; an
 // accepted call's messages reach its own table even while another call runs
-// in another thread, or a call nested in its allocate, with a table that is
-// gone by the time the outer call's message comes. The entry points are
+// in another thread, or a call nested in its allocate or print, with a table
+// that is gone by the time the outer call's message, or the end of its line,
+// comes. That goes for loads and saves alike. The entry points are
 // called from the module's code linked into this test. The sanitizer stage
 // runs these tests under AddressSanitizer (a message through a freed or
 // dead table is a heap- or stack-use-after-free there), the ThreadSanitizer
@@ -32,6 +33,14 @@
     return tolvan_call_load(&linked_module, host, &name, picture, 0, 0);
 }
 
+uint8_t save_through(const HostServices *host, const std::string &path, const HostVar *picture)
+{
+    LoadedModule linked_module;
+    tolvan_module_linked(&linked_module, JpegLoad, JpegSave);
+    HostVar name = name_variable(path);
+    return tolvan_call_save(&linked_module, host, &name, picture);
+}
+
 // A table whose every service only counts that it was called.
 std::atomic<int> tripwire_calls{0};
 void *TOLVAN_CALL tripwire_allocate(uint32_t)
@@ -60,6 +69,29 @@
     return path;
 }
 
+// A save the library fails with a message (width 0). The picture is no
+// ledger block, so making it runs no during_call.
+uint8_t failing_save(const HostServices *host, const std::string &path)
+{
+    std::vector<uint8_t> bmp = small_picture(0, 1);
+    HostVar zero_width{bmp.data(), static_cast<uint32_t>(bmp.size())};
+    return save_through(host, path, &zero_width);
+}
+
+// What failing_save prints when no other call runs; leaves ledger 0 reset.
+std::string lone_save_message()
+{
+    reset_test_host(0);
+    EXPECT_EQ(failing_save(test_host_services(0), scratch_dir() + "/lone.jpg"), TOLVAN_SAVE_LIBRARY_FAILED);
+    std::string message = test_host_ledger(0).printed;
+    EXPECT_GT(message.size(), 2u);
+    EXPECT_EQ(message.substr(message.size() < 2 ? 0 : message.size() - 2), "\r\n");
+    reset_test_host(0);
+    return message;
+}
+
+// The message of a load of not_jpeg_file.
+const char *const NOT_JPEG_MESSAGE = "Not a JPEG file: starts with 0x47 0x49\r\n";
 std::string not_jpeg_file()
 {
     std::string path = scratch_dir() + "/not.jpg";
@@ -96,7 +128,9 @@
     // The next accepted call's messages go to its own table, nowhere else.
     HostVar other{nullptr, 0};
     EXPECT_EQ(load_through(test_host_services(1), not_jpeg_file(), &other), TOLVAN_LOAD_LIBRARY_FAILED);
-    EXPECT_EQ(test_host_ledger(1).printed, "Not a JPEG file: starts with 0x47 0x49\r\n");
+    EXPECT_EQ(test_host_ledger(1).printed, NOT_JPEG_MESSAGE);
+    EXPECT_EQ(failing_save(test_host_services(1), scratch_dir() + "/failed.jpg"), TOLVAN_SAVE_LIBRARY_FAILED);
+    EXPECT_GT(test_host_ledger(1).printed.size(), std::string(NOT_JPEG_MESSAGE).size());
     EXPECT_EQ(test_host_ledger(0).printed, "");
     EXPECT_EQ(tripwire_calls.load(), 0);
 
@@ -155,7 +189,7 @@
     EXPECT_EQ(a_result, TOLVAN_OK);
     EXPECT_EQ(b_result, TOLVAN_LOAD_LIBRARY_FAILED);
     EXPECT_EQ(test_host_ledger(0).printed, LATE_WARNING);
-    EXPECT_EQ(test_host_ledger(1).printed, "Not a JPEG file: starts with 0x47 0x49\r\n");
+    EXPECT_EQ(test_host_ledger(1).printed, NOT_JPEG_MESSAGE);
     release_host_variable(&a_picture, 0);
     expect_ledger_balanced();
     expect_ledger_balanced(0, 1);
@@ -207,6 +241,88 @@
     expect_ledger_balanced(0, 1);
 }
 
+namespace {
+
+// The calls that interrupt another call's print in the next tests: a save
+// and a load that each print a message, through a heap copy of table 1
+// that is freed when make returns.
+struct InnerCalls {
+    std::string out = scratch_dir() + "/inner.jpg";
+    std::string bad = not_jpeg_file();
+    HostVar picture{nullptr, 0};
+    uint8_t save_result = 0xFF;
+    uint8_t load_result = 0xFF;
+    bool made = false;
+
+    void make()
+    {
+        made = true;  // first, so a message gone astray cannot recurse
+        auto table = std::make_unique<HostServices>(*test_host_services(1));
+        save_result = failing_save(table.get(), out);
+        load_result = load_through(table.get(), bad, &picture);
+    }
+};
+
+void expect_inner_calls(const InnerCalls &inner, const std::string &save_message)
+{
+    EXPECT_TRUE(inner.made);
+    EXPECT_EQ(inner.save_result, TOLVAN_SAVE_LIBRARY_FAILED);
+    EXPECT_EQ(inner.load_result, TOLVAN_LOAD_LIBRARY_FAILED);
+    EXPECT_EQ(inner.picture.data, nullptr);
+    EXPECT_EQ(test_host_ledger(1).printed, save_message + NOT_JPEG_MESSAGE);
+    expect_ledger_balanced();
+    expect_ledger_balanced(0, 1);
+}
+
+} // namespace
+
+// A message and its "\r\n" are separate prints. Calls nested in the first
+// must leave the second to the outer call's table, for a save and a load.
+TEST(HostTable, CallsNestedInPrintLeaveTheLineItsTable)
+{
+    const std::string save_message = lone_save_message();
+    for (bool outer_saves : {true, false}) {
+        SCOPED_TRACE(outer_saves ? "outer save" : "outer load");
+        reset_test_host(0);
+        reset_test_host(1);
+        InnerCalls inner;
+        test_host_ledger(0).during_call = [&] {
+            if (!inner.made) {
+                inner.make();
+            }
+        };
+        if (outer_saves) {
+            EXPECT_EQ(failing_save(test_host_services(0), scratch_dir() + "/outer.jpg"),
+                      TOLVAN_SAVE_LIBRARY_FAILED);
+        } else {
+            HostVar picture{nullptr, 0};
+            EXPECT_EQ(load_through(test_host_services(0), inner.bad, &picture), TOLVAN_LOAD_LIBRARY_FAILED);
+        }
+        test_host_ledger(0).during_call = nullptr;
+        EXPECT_EQ(test_host_ledger(0).printed, outer_saves ? save_message : std::string(NOT_JPEG_MESSAGE));
+        expect_inner_calls(inner, save_message);
+    }
+}
+
+// The same with the inner calls made by another thread, which ends while
+// the outer save is still in its first print.
+TEST(HostTable, CallsInAnotherThreadLeaveAPrintingSaveItsTable)
+{
+    const std::string save_message = lone_save_message();
+    reset_test_host(1);
+    InnerCalls inner;
+    test_host_ledger(0).during_call = [&] {
+        if (!inner.made) {
+            std::thread other([&] { inner.make(); });
+            other.join();
+        }
+    };
+    EXPECT_EQ(failing_save(test_host_services(0), scratch_dir() + "/outer.jpg"), TOLVAN_SAVE_LIBRARY_FAILED);
+    test_host_ledger(0).during_call = nullptr;
+    EXPECT_EQ(test_host_ledger(0).printed, save_message);
+    expect_inner_calls(inner, save_message);
+}
+
 // A table whose print slot is null: the module drops the messages and the
 // call ends with its usual result; allocate and release are still used.
 TEST(HostTable, NullPrintSlotDropsMessages)
@@ -225,11 +341,7 @@
     std::vector<uint8_t> bmp = small_picture(0, 1);
     HostVar zero_width = host_variable_from(bmp, 0);
     std::string out = scratch_dir() + "/zero-width.jpg";
-    HostVar name = name_variable(out);
-    LoadedModule linked_module;
-    tolvan_module_linked(&linked_module, JpegLoad, JpegSave);
-    uint8_t saved = tolvan_call_save(&linked_module, &silent, &name, &zero_width);
-    EXPECT_EQ(saved, TOLVAN_SAVE_LIBRARY_FAILED);
+    EXPECT_EQ(save_through(&silent, out, &zero_width), TOLVAN_SAVE_LIBRARY_FAILED);
     EXPECT_EQ(test_host_ledger(0).printed, "");
     release_host_variable(&zero_width, 0);
     release_host_variable(&picture, 0);
